The image fault tests do not check a write of several blocks that starts where the image still takes data and runs out of room part way. For reads, one cut position inside a transfer is tried, and nothing checks what the card returns once the image has its full size again. Add cases where the failing block is the second, third or last of a four-block transfer, for writes and for reads. Also check that the transfer succeeds once the image has room or full size again. A partly done transfer is the easiest one to report as whole by mistake.

The purpose of these tests is that a transfer the image file cannot carry ends in a data error. The cases that matter most are those where part of the transfer works. If a card model looked only at the first block, or only at the last one, it would still pass a case where every block fails. I want the failing block to move through the transfer, so that each position after the first gets its own check.

On the write side, the obstacle is `FileSizeLimit`. Its constructor copies `old_` into a local `rlimit`, sets `rlim_cur` to `bytes` and calls `setrlimit` once. After that the limit stays where it is until the destructor puts `old_` back. A test can therefore have one fixed limit or none, but it cannot give the image a little more room between two writes while the limit stays in force.

I could construct a new `FileSizeLimit` in each pass of a loop. That works, but it swaps the signal handler and restores the old limit each time. It also leaves no natural way to say that the same limited image gains room. Nesting two objects is worse, because the inner one would save the outer one's limit as its old value. A small `move_to` member is clearer. The constructor calls it for the first limit, so the `setrlimit` code exists once, and it still starts from `old_`, which keeps the hard limit as it was.

The new write case sends four blocks from block 4 * mib / 512, which is 8192, and lets one, two and then three of them fit. With two fitting, the limit is 8194 * 512 = 4195328 bytes. Blocks 8192 and 8193 lie below it, and blocks 8194 and 8195 lie past it. The result has to be `st_data_crc`, the two blocks past the limit have to read as zeros in the image, and the card has to report state 0x900 again. With the class as it is now, reaching the next of these limits means a new object each time. With `move_to` it is one call on the object that is already in force.

I do not assert what the blocks below the limit hold after a failed write. It is probable that the model stores them one by one, but a host that gets a data error should repeat the transfer rather than rely on a part of it. The useful promise is the other one: what did not fit is not in the image, and the transfer is not reported as done.

The boundary at the end deserves its own check. When all four blocks fit, the limit equals the byte just after block 8195, so the write ends exactly at the limit. The host's file size limit permits that, so the result is 0 and the image holds the whole of `data`. This also shows that three failures in a row leave nothing behind that spoils the next command. The limit is still in force at that moment, so the success comes from the added room and not from the limit being gone.

On the read side, the present check reads four blocks from 4 * mib / 512 - 2 with the image cut at 4 MiB, so only the third block is the first one lost. The new case puts known bytes into the four blocks from 8192 and cuts the file so that three, then two, then one of them are left. With one left, the file is 8193 * 512 = 4194816 bytes long. The four-block read has to give `st_data_crc`, while a single read of block 8192 has to give 0 and the first 512 bytes of `data`. That single read guards against the opposite mistake, where one lost block makes its healthy neighbour unreadable.

After the cuts I restore the size that the file had before them, taken with `fs::file_size` rather than written as a constant. The read then succeeds. The first block still holds its data, and the other three are zeros, because the host's file system drops the bytes when the file is cut and a regrown range is a hole. This pins down that the data error follows the present state of the file and is not remembered by the card.

I put the known bytes in place with `sd_write_image` instead of a card write, so that the read case does not depend on the write path. To look at the image by block number, the fixture gets a short `in_image` helper around `sd_read_image`, which takes a byte offset and a byte count. Both loops use `SCOPED_TRACE` with the number of blocks, since otherwise a failure would not say which position broke.

All of this goes through the FIFO calls that the neighbouring cases use, with command 25 for the writes and commands 18 and 17 for the reads. The existing checks keep their expectations, and the limit that `FileSizeLimit` sets on construction is the same as before. One assumption remains to be checked: the image file has to be a plain sequence of blocks, so that block n starts at byte n * 512. The name `microsd.img` and the byte offsets that `sd_read_image` takes suggest that this is so.

@@ -19,15 +19,13 @@
 constexpr uint64_t mib = 1024 * 1024;
 
 // Writes of this process end at `bytes` into any file, as under `ulimit -f`; a write past it
-// fails (EFBIG) instead of stopping the process.
+// fails (EFBIG) instead of stopping the process. The limit can be moved while it is in force.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(uint64_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &old_);
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        move_to(bytes);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &old_);
@@ -35,6 +33,12 @@
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void move_to(uint64_t bytes) {
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
 
 private:
     rlimit old_{};
@@ -52,6 +56,10 @@
         ASSERT_TRUE(host.bring_up(id));
     }
     std::string image() const { return dir / "microsd.img"; }
+    // What the image holds in `blocks` blocks from `block` on.
+    Bytes in_image(uint32_t block, size_t blocks) {
+        return card_model::sd_read_image(card, uint64_t{block} * 512, blocks * 512);
+    }
 
     card_test::TempDir dir{"card-sd-image"};
 };
@@ -74,6 +82,23 @@
     EXPECT_EQ(card_model::sd_read_image(card, uint64_t{beyond} * 512, data.size()), data);
 }
 
+// The image takes the first blocks of the transfer and fails a later one.
+TEST_F(SdImageFaultTest, AWriteThatRunsOutOfRoomPartWayIsADataErrorUntilAllOfItFits) {
+    const Bytes data = card_model::sd_distinct_bytes(4 * 512, 5);
+    const uint32_t first = 4 * mib / 512;
+    FileSizeLimit limit(4 * mib);
+    for (uint32_t fits = 1; fits < 4; ++fits) {
+        SCOPED_TRACE(::testing::Message() << fits << " of 4 blocks fit");
+        limit.move_to((uint64_t{first} + fits) * 512);
+        EXPECT_EQ(host.write_fifo(25, first, data), st_data_crc);
+        EXPECT_EQ(in_image(first + fits, 4 - fits), Bytes((4 - fits) * 512, 0));
+        EXPECT_EQ(card_status().state(), 0x900u) << "back in tran";
+    }
+    limit.move_to((uint64_t{first} + 4) * 512);
+    EXPECT_EQ(host.write_fifo(25, first, data), 0u) << "the last block ends at the limit";
+    EXPECT_EQ(in_image(first, 4), data);
+}
+
 // Only the holes of a whole sparse image read as zeros; the blocks of an image cut short are lost.
 TEST_F(SdImageFaultTest, BlocksPastTheEndOfAnImageCutShortAreDataErrorsNotZeros) {
     const Bytes data = card_model::sd_distinct_bytes(512, 9);
@@ -89,3 +114,24 @@
         << "a read that runs past the cut";
     EXPECT_EQ(card_status().state(), 0x900u);
 }
+
+TEST_F(SdImageFaultTest, AReadThatLosesItsLaterBlocksIsADataErrorUntilTheImageIsWholeAgain) {
+    const Bytes data = card_model::sd_distinct_bytes(4 * 512, 7);
+    const uint32_t first = 4 * mib / 512;
+    card_model::sd_write_image(card, uint64_t{first} * 512, data);
+    const uint64_t whole = fs::file_size(image());
+    Bytes out;
+    for (uint32_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " of 4 blocks left");
+        fs::resize_file(image(), (uint64_t{first} + left) * 512);
+        EXPECT_EQ(host.read_fifo(18, first, 4, out), st_data_crc);
+        EXPECT_EQ(host.read_fifo(17, first + left - 1, 1, out), 0u) << "the last block left";
+        EXPECT_EQ(out, Bytes(data.begin() + (left - 1) * 512, data.begin() + left * 512));
+        EXPECT_EQ(card_status().state(), 0x900u) << "back in tran";
+    }
+    fs::resize_file(image(), whole);
+    Bytes expected(data.begin(), data.begin() + 512);
+    expected.resize(4 * 512); // what was cut off is a hole now
+    EXPECT_EQ(host.read_fifo(18, first, 4, out), 0u);
+    EXPECT_EQ(out, expected);
+}
